Tape Record accepts whatever name the user picks in the "Start Recording..." dialog. If that name ends like an object or binary file, for example `prog.obj`, the MIDI recording goes into it without comment. The rest of the program judges a file by its ending, so that tape is later taken for an object file when it is dropped on the window or given on the command line. Before recording into a file with such a name, ask the user whether to go ahead. If the answer is no, let them choose another file. Recording under a `.mid` name should raise no question.

In the present code, the callback that `recordTapeCommand` gives to `withChosenFile` traces the title and goes straight to `tapeStartRecording` with `chosen.path`. Nothing between the dialog and the recording looks at the name. The save dialog asks before replacing an existing file, but that question is about losing old content. It does not tell the user that the name itself is a poor one for a tape.

The ending matters because the program decides what a file is by its name. `programFileKind` maps `.obj`, `.hex` and `.ihx` to `Object`, `.bin` to `Binary` and `.mid` to `Tape`, and its header says that command lines, drops and `orv-run` all treat a file this way. A sound recording called `prog.obj` would therefore go to the object loader when it is dropped on the window. The user learns this long after the recording, when the cause is no longer obvious. The right moment to ask is before the file is created.

I want a question rather than a refusal. The file dialog deliberately lets any name in the folder be chosen, and a user may have a reason for an odd one, so Yes has to record exactly as today. I also decide against quietly appending `.mid`: the file would then be a different one from the one the dialog showed and asked about, and it could replace another tape without a question. Using `programFileKind` instead of comparing suffixes here keeps the list of endings in one place and covers upper and lower case alike.

The question fits the existing loop well. `withChosenFile` asks for a file again whenever the callback returns true, so returning true after a No brings the dialog back, and cancelling that dialog ends the command with nothing recorded. The check stands first in the callback, before the trace, so that a rejected name is not traced as "Recording to prog.obj..." and `tapeStartRecording` never sees it. `showFailureBox` offers only OK, or Retry and Cancel, under a Critical icon, which is wrong for something that has not failed, so I use `showMessageBox` with Yes and No on the main window. The text passes through `messageText`, because the title is in the locale's bytes.

Two examples show the difference. With `prog.obj`, the present lines start a recording into that path at once. Under the new ones `otherFileKind` gives "an object file" and the box says that 'prog.obj' has the name of an object file. Yes goes on to the trace and `tapeStartRecording`, while No returns true and the dialog opens again. With `song.mid`, `programFileKind` gives `Tape`, `otherFileKind` returns a null pointer, and `recordingNameAccepted` returns true without a box, so the callback continues as it does now.

A name with an ending that `programFileKind` does not know gives `Unknown`, and I let it through without a question. Such a name does not claim to be a different kind of file, and a box there would get in the way more than it helps. If `prog.obj` already exists, the user answers two questions, one from the dialog about replacing the file and then this one. They are about different things, so I accept that. Closing the box with Escape should count as No, since Qt takes the only button with the No role as the escape button.

A test should choose `prog.obj`, answer No, then choose a `.mid` name, and expect the recording to start in the second file with no `prog.obj` left behind. It should also answer Yes once and expect the recording to start under the odd name, and do the same for a `.bin` name so that both wordings are covered. A plain `.mid` recording should show no box at all. Existing tests that record under an object or binary name would now meet the question; that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 #include "tape/tape_commands.h"
 
 #include "base/file_results.h"
+#include "base/text_format.h"
 #include "base/trace.h"
 #include "board/board.h"
 #include "control/commands.h"
@@ -8,11 +9,46 @@
 #include "control/message_box.h"
 #include "control/program_files.h"
 #include "objfile/file_dialog.h"
+#include "objfile/file_kind.h"
 #include "tape/tape.h"
 
 #include <string>
 
 namespace orv {
+
+namespace {
+
+constexpr const char* RECORD_NAME_CAPTION = "Start Recording";
+
+// What a file of this name is to the rest of the program, when that is something other than a tape;
+// nullptr for a tape's name and for an ending that says nothing.
+const char* otherFileKind(const std::string& path) {
+    switch (programFileKind(path)) {
+    case ProgramFileKind::Object:
+        return "an object file";
+    case ProgramFileKind::Binary:
+        return "a binary file";
+    case ProgramFileKind::Tape:
+    case ProgramFileKind::Unknown:
+        break;
+    }
+    return nullptr;
+}
+
+// True when the recording may go into the chosen file. The program tells files by their endings, so a
+// tape named as an object or binary file would later be loaded as one: the user is asked first.
+bool recordingNameAccepted(const ChosenFile& chosen) {
+    const char* kind = otherFileKind(chosen.path);
+    if (kind == nullptr) return true;
+    const std::string question =
+        formatText("'%s' has the name of %s, and will be taken for one when it is dropped on the window "
+                   "or given on the command line.\n\nRecord the tape into it all the same?",
+                   chosen.title.c_str(), kind);
+    return showMessageBox(windowParts.mainWindow, QMessageBox::Question, RECORD_NAME_CAPTION,
+                          messageText(question), QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 bool recordTapeCommand() {
     // The menu offers Record only while no tape runs; a late command has nothing to do.
@@ -20,6 +56,8 @@
     bool started = false;
     return withChosenFile(FileKind::Midi, true, "Start Recording...",
                           [&started](const ChosenFile& chosen) {
+                              // A name turned down is no failure: the dialog simply asks again.
+                              if (!recordingNameAccepted(chosen)) return true;
                               trace("Recording to %s...\n", chosen.title.c_str());
                               std::string message;
                               tapeStartRecording(TAPE_LABEL, chosen.path, message);
